The ring layouts are built from hand-typed tables, and the geometry relies on rules that are only partly written down in comments. A layout whose piece counts miss its total, whose halves are not mirrored, or whose corner counts do not suit the neighbouring rings compiles without complaint. So does a disagreement between the two lists of totals, a missing 24-piece stand-in, or a tab row that does not match its partner. The result is a wrong ball at run time. I want the build to stop on these mistakes and say which rule is broken. Today's layouts must behave exactly as before.

The ball's geometry starts from `kRows`, a table typed by hand. Each row gives a total, a ring count, two arrays with one entry per ring, and a radius. The comment on `LayoutRow` states two rules: entries past `rings` are zero, and the counts add up to `total`. Nothing enforces either rule, because the table is plain `const` data that the compiler accepts as long as there are not too many initialisers.

The smallest mistake is a wrong count. The 24-piece row reads `{4, 8, 8, 4}`, which adds up to 24. If somebody types `{4, 8, 4, 4}`, the file still compiles, and the layout calls itself 24 pieces while its rings hold 20. Under the new code `CountsAddUp` sums the array, gets 20, compares it with 24 and returns false, so a `static_assert` stops the build with a message about the total.

A forgotten row is worse. The table is declared with a fixed size of 19, so a list of 18 rows still compiles and the last element is all zeros. `FindRow` compares `row.total` with the requested number, so a request for 0 pieces would find that element and get a layout of 0 rings. The header's `GetPieceSize` divides 2048 by the ring count, so this ends in a division by zero. With the checks, the zero row fails `CountsAddUp` on its ring count, and it also fails the comparison with `kTotals`, where the last entry is 376.

`kTotals` is the second weak point. Its comment says that it repeats the totals of `kRows` in the same order and that a layout added to one must be added to the other. That is a request to the reader, not a guarantee. The header promises the totals smallest first as well. `TotalsMatch` covers both promises: each entry must equal the total of the row at the same index, and each entry must be larger than the one before it.

I could remove the duplicate instead of checking it, but the header declares `kTotals` as an array of 19 and other code may read it directly. Filling it from `kRows` would also make the public list harder to read. Two explicit lists and an assertion that they agree is the smaller change, and it leaves the interface alone.

The assertion can only read `kTotals` if its elements are usable in a constant expression, and a plain `const int` array does not qualify. I therefore define it as `constexpr`, which is legal for a member that the class declares as `static const`, and its type stays the same. The helper takes the array as a reference parameter, because the definition comes after the unnamed namespace. The headers already use inline `constexpr` variables, so the language is at least C++17, and loops in `constexpr` functions are available.

The corner counts in `points` follow from the piece counts. The five-cornered branch of `RingCell` halves the edge that faces a ring of twice as many pieces, and it tests `GetPieceCount(r + 1) == 2 * n` to choose the side. If that test fails, the branch assumes that the larger ring lies above. A 5 typed beside no such ring would therefore halve an edge that has nothing to meet.

The opposite error goes just as unnoticed. Take a 40-piece row with counts `{4, 8, 16, 8, 4}` whose points are left at `{4, 4, 4, 4, 4}`. It compiles today, although ring 1 holds 8 pieces and ring 2 holds 16, so ring 1 needs a fifth corner. `PointsFit` starts at 4, adds 1 for a neighbour of 16, gets 5 and rejects the 4 in the table. For the real 24-piece row, ring 1 has neighbours of 4 and 8, neither of them is 16, and the expected 4 agrees with the table. The caps are held to 4.

I considered deriving the corner counts from the piece counts and dropping `points` altogether. However, a layout keeps pointers into these arrays, and the tests compare `GetPointCount` with rows of their own. Keeping the literal data and checking it leaves every runtime path as it is. It also keeps a row readable on its own.

`RingsFit` holds the remaining shape rules. Both caps have four pieces, the two halves mirror each other, and a ring's count has to divide 4096 so that integer column widths cover the whole circle. Twelve is the exception, because 4096 / 12 is not whole. The header says that twelve-piece rings sit at rings 1 and R - 2, so the check permits 12 only there, and only beside rings of 4 or 16. Other neighbouring rings must hold equal counts or differ by a factor of two, since otherwise their corners could not meet.

The tab rows come in pairs that neighbouring columns take in turn. Rows 0 and 1 are `{1, -1, 1, -1, 0}` and its negation, so a right edge of 1 meets a left edge of -1. In rows 2 and 3 the entries 1 and 2 belong to the halved edge and stay the same in both rows, while the others change sign. Rows 4 to 7 have the halved edge at entries 3 and 4. `TabRowsPair` takes the first row and the position of the halved edge and tests exactly this. A flipped sign would otherwise probably show up only as two tabs, or two sockets, facing each other on screen.

The constructor dereferences the result of `FindRow(24)` for any total outside the table, without testing it. That is safe only while the 24-piece row exists. I name the number `kFallbackTotal`, use it in the constructor and assert that the table contains it. A null test at run time would have no sensible layout to fall back on, so the build is the right place for this.

A unit test could carry the same rules, and the present tests do compare radii and point counts with expected rows. But such a test needs its own copy of the table, and it only helps when somebody runs it. The assertions live beside the data, cost nothing at run time and report by rule. They do not say which row is at fault, which I accept because the author will normally have just touched it.

Existing callers should notice nothing. The board still builds a layout from a piece count, `RingsOf` still reads the same table, and the numbers in the table stay as they are. The existing tests for radii, point counts and `SplitAt4` pin those values and need no change. The new rules need no runtime test, since the file does not compile when one of them fails. What they leave unchecked is whether tabs also oppose each other across ring boundaries, because that depends on the row choice inside `RingCell`.

@@ -4,7 +4,8 @@
  * takes global corners and tab directions from RingCell or TwelvePieceCell, then turns the corners
  * into the cell's frame with TransformPoint. TextureCentre and AngleA number a twelve-piece ring's
  * columns 0 to 11, while Outline uses the grid of sixteen. Cell centres are computed both in
- * sphere units and in radians, so the formulas must change together.
+ * sphere units and in radians, so the formulas must change together. Static assertions hold the
+ * tables to the rules these formulas rest on, so a layout that breaks one stops the build.
  */
 #include "puzzle/ring_layout.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The arrays hold one entry per ring from ring 0 on, and entries past rings are zero. The counts
-// add up to total: 4 + 12 + 16 + 16 + 12 + 4 = 64.
+// add up to total: 4 + 12 + 16 + 16 + 12 + 4 = 64. CountsAddUp, RingsFit and PointsFit below
+// check every row at compile time.
 struct LayoutRow {
   int total;
   int rings;
@@ -23,7 +25,7 @@
 };
 
 // clang-format off
-const LayoutRow kRows[19] = {
+constexpr LayoutRow kRows[LuRingLayout::kTotalCount] = {
     {8, 2, {4, 4}, {4, 4}, 600},
     {16, 3, {4, 8, 4}, {4, 4, 4}, 500},
     {24, 4, {4, 8, 8, 4}, {4, 4, 4, 4}, 400},
@@ -49,15 +51,134 @@
 };
 
 // Tab direction rows of the layouts without twelve-piece rings, one entry
-// per edge.
-const int kTabDirections[8][5] = {
+// per edge. Rows 0 and 1, 2 and 3, 4 and 5, 6 and 7 are pairs that
+// neighbouring columns take in turn.
+constexpr int kTabDirections[8][5] = {
     {1, -1, 1, -1, 0},  {-1, 1, -1, 1, 0},  {1, 1, -1, 1, -1}, {-1, 1, -1, -1, 1},
     {1, -1, 1, 1, -1},  {-1, 1, -1, 1, -1}, {1, -1, 1, -1, 1}, {-1, 1, -1, -1, 1},
 };
 // clang-format on
 
 // The twelve-piece layouts' direction sequence, read from entry 0 or 1.
-const int kTwelveDirections[5] = {-1, 1, -1, 1, -1};
+constexpr int kTwelveDirections[5] = {-1, 1, -1, 1, -1};
+
+// The total whose row stands in for one outside the table.
+constexpr int kFallbackTotal = 24;
+
+// The constexpr functions below serve the static assertions only.
+
+// The ring count and radius are usable, entries stop at the last ring, and the counts make up the
+// total. A row left out of kRows is all zeros and fails here.
+constexpr bool CountsAddUp(const LayoutRow& row) {
+  if (row.rings < 2 || row.rings > kMaxRings || row.radius <= 0) return false;
+  int sum = 0;
+  for (int r = 0; r < kMaxRings; ++r) {
+    const bool used = r < row.rings;
+    if ((row.counts[r] != 0) != used || (row.points[r] != 0) != used) return false;
+    sum += row.counts[r];
+  }
+  return sum == row.total;
+}
+
+// Corners of neighbouring rings meet if the rings hold equal counts or one holds twice the other's.
+// A twelve-piece ring lies between a cap and a ring of sixteen.
+constexpr bool NeighboursFit(int a, int b) {
+  if (a == 12) return b == 4 || b == 16;
+  if (b == 12) return a == 4 || a == 16;
+  return a == b || a == 2 * b || b == 2 * a;
+}
+
+// Four pieces at each pole and mirrored halves. The columns of a ring divide the 4096 units of
+// longitude evenly; twelve do not, so only ring 1 and its mirror image may hold twelve.
+constexpr bool RingsFit(const LayoutRow& row) {
+  const int last = row.rings - 1;
+  if (row.counts[0] != 4) return false;
+  for (int r = 0; r <= last; ++r) {
+    const int n = row.counts[r];
+    if (n != row.counts[last - r] || row.points[r] != row.points[last - r]) return false;
+    if (n == 12) {
+      if (r != 1 && r != last - 1) return false;
+    } else if (n < 4 || n > kMaxColumns || 4096 % n != 0) {
+      return false;
+    }
+    if (r > 0 && !NeighboursFit(row.counts[r - 1], n)) return false;
+  }
+  return true;
+}
+
+// Between the caps a piece has four corners and one more for each neighbouring ring of twice as
+// many pieces. Caps always have four.
+constexpr bool PointsFit(const LayoutRow& row) {
+  const int last = row.rings - 1;
+  for (int r = 0; r <= last; ++r) {
+    int expected = 4;
+    if (r > 0 && r < last) {
+      const int twice = 2 * row.counts[r];
+      if (row.counts[r - 1] == twice) ++expected;
+      if (row.counts[r + 1] == twice) ++expected;
+    }
+    if (expected > kMaxCorners || row.points[r] != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const LayoutRow&)) {
+  for (const LayoutRow& row : kRows)
+    if (!fits(row)) return false;
+  return true;
+}
+
+constexpr bool HasTotal(int total) {
+  for (const LayoutRow& row : kRows)
+    if (row.total == total) return true;
+  return false;
+}
+
+// The list names the totals of kRows in the same order, smallest first.
+constexpr bool TotalsMatch(const int (&totals)[LuRingLayout::kTotalCount]) {
+  for (int i = 0; i < LuRingLayout::kTotalCount; ++i) {
+    if (totals[i] != kRows[i].total) return false;
+    if (i > 0 && totals[i] <= totals[i - 1]) return false;
+  }
+  return true;
+}
+
+// Checks the tab rows row and row + 1. half is the first entry of the halved edge, or 0 for the
+// four-cornered rows. The halves have opposite signs and are the same in both rows; every other
+// edge changes sign from one row to the other, and left and right edge agree within a row.
+constexpr bool TabRowsPair(int row, int half) {
+  const int* a = kTabDirections[row];
+  const int* b = kTabDirections[row + 1];
+  const int corners = half == 0 ? 4 : 5;
+  const int right = half == 1 ? 3 : 2;
+  for (int k = 0; k < 5; ++k) {
+    if (k >= corners) {
+      if (a[k] != 0 || b[k] != 0) return false;
+      continue;
+    }
+    if (a[k] != 1 && a[k] != -1) return false;
+    const bool halved = half > 0 && (k == half || k == half + 1);
+    if (b[k] != (halved ? a[k] : -a[k])) return false;
+  }
+  if (half > 0 && a[half] != -a[half + 1]) return false;
+  return a[0] == a[right];
+}
+
+// Reading from entry 1 instead of 0 must flip every sign.
+constexpr bool TwelveDirectionsAlternate() {
+  if (kTwelveDirections[0] != 1 && kTwelveDirections[0] != -1) return false;
+  for (int k = 1; k < 5; ++k)
+    if (kTwelveDirections[k] != -kTwelveDirections[k - 1]) return false;
+  return true;
+}
+
+static_assert(EveryRow(CountsAddUp), "kRows: the rings of a layout do not add up to its total");
+static_assert(EveryRow(RingsFit), "kRows: the rings of a layout are not mirrored or do not fit together");
+static_assert(EveryRow(PointsFit), "kRows: a ring's corner count does not suit its neighbours");
+static_assert(HasTotal(kFallbackTotal), "kRows: the fallback layout is missing");
+static_assert(TabRowsPair(0, 0) && TabRowsPair(2, 1) && TabRowsPair(4, 3) && TabRowsPair(6, 3),
+              "kTabDirections: the tabs of neighbouring columns do not match");
+static_assert(TwelveDirectionsAlternate(), "kTwelveDirections: the signs do not alternate");
 
 const LayoutRow* FindRow(int pieces) {
   for (const LayoutRow& row : kRows)
@@ -90,15 +211,17 @@
 }  // namespace
 
 // A second list of the totals in kRows, in the same order. Lookups read kRows, so a layout added
-// to one must be added to the other.
-const int LuRingLayout::kTotals[19] = {8,  16,  24,  32,  40,  56,  64,  72,  80, 88,
-                                       96, 120, 152, 184, 216, 248, 280, 344, 376};
+// to one must be added to the other. It is constexpr so that the assertion can compare the two.
+constexpr int LuRingLayout::kTotals[19] = {8,  16,  24,  32,  40,  56,  64,  72,  80, 88,
+                                           96, 120, 152, 184, 216, 248, 280, 344, 376};
+static_assert(TotalsMatch(LuRingLayout::kTotals), "kTotals and kRows differ or are not in ascending order");
 
 // mCounts and mPoints borrow the static table's arrays, so copies of a layout share them and
 // nothing is freed. mPieces keeps the number asked for even when the 24-piece row stands in.
 LuRingLayout::LuRingLayout(int pieces) {
   const LayoutRow* row = FindRow(pieces);
-  const LayoutRow* fallback = FindRow(24);
+  // Never null: an assertion above makes sure that the table has this row.
+  const LayoutRow* fallback = FindRow(kFallbackTotal);
   mPieces = pieces;
   mRings = row ? row->rings : fallback->rings;
   mCounts = row ? row->counts : fallback->counts;
@@ -266,7 +389,8 @@
     row = (n == 32 && !SplitAt4()) ? (r + c + 1) % 2 : (r + c) % 2;
   } else {
     // The fifth corner halves the edge that faces the ring of twice as many pieces: the lower edge
-    // here, the upper one otherwise.
+    // here, the upper one otherwise. PointsFit makes sure at compile time that one of the two
+    // neighbours is such a ring.
     if (GetPieceCount(r + 1) == 2 * n) {
       const int x[5] = {0, 0, W / 2, W, W}, y[5] = {0, -H, -H, -H, 0};
       for (int k = 0; k < 5; ++k) dx[k] = x[k], dy[k] = y[k];
